When a name ending in "-256color" or "-truecolor" is not known, the lookup falls back to related names, but only among added and built-in descriptions. The system database is asked for the exact name alone. A machine that knows foo-color therefore still refuses foo-256color with an exit status error, and the program has no terminal to draw on. If infocmp fails for such a name, the lookup should try the same related names there, in the same order and with the same 256-colour treatment. If none is usable, the error for the requested name should remain.

The lookup in `TermDescSet::find` has two stages that treat names differently. The first stage works on added descriptions and built-in listings, and it knows that "foo-256color" is related to "foo-88color" and "foo-color". The second stage runs infocmp, and it passes only the name that the caller asked for. A description that exists on the system under a related name is therefore never found, although the code already knows how to derive the wanted description from it.

Take "foo-256color" on a machine whose database holds only "foo-color", with neither name built in. Today `find256` misses on all three names, and then `runInfocmp` is called with "foo-256color". If infocmp exits with status 1, the caller receives the error `infocmp -1 "foo-256color": exit status 1`. With the new behaviour the failed request is followed by "foo-88color", which fails too, and then by "foo-color", which succeeds. The result is named "foo-256color", has 256 colours and carries the standard `setaf`, `setab` and `op` strings.

The second example is "foo-truecolor" where only plain "foo" is in the database. Today there is one run and an error. After the change infocmp is asked for "foo-truecolor", "foo-256color", "foo-88color", "foo-color" and "foo", and the last answer is used with its own colours. This matches what the built-in stage does for plain "foo", which it returns without an upgrade.

The relation between names is currently spread over `find256` and the branches in `find`. If I repeated those branches for infocmp, the two stages could drift apart. I prefer to turn the relation into data: `relatedNames` returns an ordered list, and each entry says whether its description has to be upgraded and under which name. Both stages then walk the same list.

Building that list shows that part of the present loop has no effect. For a "-truecolor" name, `find256` already tries the "-88color" and "-color" forms and returns an upgraded description on a hit. The later loop over "-88color", "-color" and the empty suffix can therefore only ever succeed with the empty one. The list contains each name once, and the order of the first stage stays as it is. An upgraded description found for "foo-truecolor" also keeps the name "foo-256color", as it does now.

The next question is when to go on to the related names. They make sense only if infocmp ran and reported a failure for the requested name. If the program is missing from the search path, or the pipe or the fork fails, asking for another name does not help. `runInfocmp` hides this difference, because every failure comes back as a `base::Error`, and that type holds nothing but its message text.

I could compare the message text in `find`, but then a reworded message would silently change the lookup. Instead I split the function into two steps: `findInfocmp` locates the program, and `askInfocmp` runs it for one name. An error from `askInfocmp` means that the program could not be run, while an `InfocmpAnswer` with a nonzero code means that it ran and failed. The search path is then also scanned only once per lookup, however many names are asked.

`runInfocmp` itself is not in the anonymous namespace, so other files may call it. I keep its signature and build it from the two steps. It still returns the output on exit status 0, the same message for a missing program, and the same text with the quoted name and the code for a nonzero status. A death by signal 9 still reads as exit status 137. Such a death also counts as a failure for that name, so the related names are tried; the extra runs are cheap compared with refusing the terminal.

If the exact name is answered, that answer decides. A listing without `cup` still gives "terminal not cursor addressable", and the related names are not consulted, because the database does know this terminal and it cannot be used. For a related name the rule is softer: a listing that does not parse or lacks `cup` is passed over and the next name is tried. Both cases need the same check, so it moves into `usableDesc`.

When no related name helps, the error must still concern the name that the caller gave. A message about "foo-color" would confuse someone who set "foo-256color". I therefore keep the first answer and build the error from its code. If a later run cannot be started at all, the search stops and that same first error is returned.

A request that consists only of a suffix, such as "-256color", needs some care. Its related names are "-88color" and "-color", which have no terminal name in front, and for "-truecolor" the last one is even empty. The first stage may look these up as it does today, since that is only a comparison of names. `askRelated` skips them, because they do not describe anything that the database could hold.

Storing follows the existing rule: the description goes into `added_` under the requested name. A second lookup of "foo-256color" is then answered without running infocmp. A later request for "foo-truecolor" also finds that stored entry through the first stage, which is the same result that the list would produce. Failures are still not stored, so a later call tries again.

The cost is the number of processes on a failing lookup. A "-256color" name may now take three runs and a "-truecolor" name five, all while the mutex is held. Names without either suffix have an empty list and still cause exactly one run. I accept this, because the extra runs happen only where the lookup would otherwise have failed already. Running all the requests in parallel would complicate the order for little gain.

A test can put a small script called infocmp into a temporary directory and pass that directory as PATH through the environment lookup. The script should answer for chosen names and exit with 1 for others. The tests should pin down the upgraded name and the 256 colours for "foo-color", the untouched colour count for plain "foo", and the order when several related names exist. They should also check that the error names the requested terminal when nothing matches, that a related listing without `cup` is passed over, and that a second lookup does not run the script again.

@@ -1,7 +1,8 @@
 /*
  * Finds the description of a terminal by name and answers capability queries on it. Descriptions
  * added earlier and the built-in listings are tried first, including related names with fewer
- * colours; otherwise the infocmp program is run. Built-in listings and infocmp output go through
+ * colours; otherwise the infocmp program is run for the name and, if that fails, for the same
+ * related names in the same order. Built-in listings and infocmp output go through
  * the same parser, which resolves escapes and derives the colour count and the modifier style.
  * Results from infocmp are kept in the set under the requested name, guarded by its mutex.
  */
@@ -29,6 +30,10 @@
 // "\x1b[104m", and 200 gives "\x1b[48;5;200m".
 constexpr std::string_view kSetab256 = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 constexpr std::string_view kColorReset256 = "\x1b[39;49m";
+
+// The endings of a name that have related names to fall back on.
+constexpr std::string_view k256Suffix = "-256color";
+constexpr std::string_view kTruecolorSuffix = "-truecolor";
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -109,6 +114,32 @@
   desc.aliases.assign(parts.begin() + 1, parts.end());
 }
 
+// A name to try when the requested one is unknown.
+struct RelatedName {
+  std::string name;
+  // The name that the description takes when it is upgraded to 256 colours. Empty if the
+  // description is used as it is.
+  std::string upgradedName;
+};
+
+// The names to try after `name` itself, best first. "foo-256color" gives "foo-88color" and
+// "foo-color", both upgraded. "foo-truecolor" gives "foo-256color" as it is, then the same two
+// upgraded to "foo-256color", and plain "foo" as the last resort. Other names have none.
+std::vector<RelatedName> relatedNames(std::string_view name) {
+  const bool truecolor = name.ends_with(kTruecolorSuffix);
+  if (!truecolor && !name.ends_with(k256Suffix)) return {};
+  const size_t suffixSize = (truecolor ? kTruecolorSuffix : k256Suffix).size();
+  const std::string base(name.substr(0, name.size() - suffixSize));
+  const std::string name256 = base + std::string(k256Suffix);
+  std::vector<RelatedName> related;
+  if (truecolor) related.push_back({name256, {}});
+  for (std::string_view suffix : {"-88color", "-color"}) {
+    related.push_back({base + std::string(suffix), name256});
+  }
+  if (truecolor) related.push_back({base, {}});
+  return related;
+}
+
 std::optional<TermDesc> findIn(std::string_view name, const std::map<std::string, TermDesc, std::less<>>& added) {
   // Added descriptions come before built-in ones, so an added one replaces a built-in of the same
   // name.
@@ -119,7 +150,7 @@
 // A description found for a "-256color" name through a fewer-colour entry:
 // 256 colours with the standard colour strings.
 TermDesc upgradeTo256(TermDesc desc, std::string_view name) {
-  // Takes the requested name and drops the aliases, which belong to the entry with fewer colours.
+  // Takes the 256-colour name and drops the aliases, which belong to the entry with fewer colours.
   desc.name = std::string(name);
   desc.aliases.clear();
   desc.colors = 256;
@@ -129,13 +160,17 @@
   return desc;
 }
 
-// `name` must end in "-256color", since that length is cut off unchecked. For "foo-256color" the
-// exact name is tried, then "foo-88color" and "foo-color"; a hit on either of those is upgraded.
-std::optional<TermDesc> find256(std::string_view name, const std::map<std::string, TermDesc, std::less<>>& added) {
-  if (auto d = findIn(name, added)) return d;
-  std::string_view base = name.substr(0, name.size() - std::string_view("-256color").size());
-  for (std::string_view suffix : {"-88color", "-color"}) {
-    if (auto d = findIn(std::string(base) + std::string(suffix), added)) return upgradeTo256(*d, name);
+// Turns the description found under `related` into the one to hand out.
+TermDesc applyRelated(TermDesc desc, const RelatedName& related) {
+  if (related.upgradedName.empty()) return desc;
+  return upgradeTo256(std::move(desc), related.upgradedName);
+}
+
+// The first of the related names that is added or built in.
+std::optional<TermDesc> findRelated(const std::vector<RelatedName>& related,
+                                    const std::map<std::string, TermDesc, std::less<>>& added) {
+  for (const RelatedName& r : related) {
+    if (auto d = findIn(r.name, added)) return applyRelated(std::move(*d), r);
   }
   return std::nullopt;
 }
@@ -265,7 +300,17 @@
   return std::nullopt;
 }
 
-base::Result<std::string> runInfocmp(std::string_view name, std::string_view path) {
+namespace {
+
+// What infocmp said about one name. A nonzero code means that it ran but gave no description; the
+// output is empty then.
+struct InfocmpAnswer {
+  std::string output;
+  int code = 0;
+};
+
+// The infocmp program in the first directory of `path` that has one.
+base::Result<std::string> findInfocmp(std::string_view path) {
   std::string program;
   size_t start = 0;
   while (start <= path.size()) {
@@ -281,7 +326,12 @@
     start = colon + 1;
   }
   if (program.empty()) return base::Error{"cannot run infocmp: not found in the search path"};
-
+  return program;
+}
+
+// Runs `program` for one name. An error means that it could not be run at all, so asking for
+// another name is of no use.
+base::Result<InfocmpAnswer> askInfocmp(const std::string& program, std::string_view name) {
   int fds[2];
   // Close-on-exec keeps both pipe ends from leaking into other programs started meanwhile.
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -338,13 +388,52 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return InfocmpAnswer{std::move(out), 0};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return base::Error{"cannot run infocmp"};
   }
   // A death by signal is reported the way shells do it: signal 9 becomes 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return base::wrapError("infocmp -1 %q: exit status %d", {nameArg, code});
+  return InfocmpAnswer{std::string(), code};
+}
+
+// The error for a name that infocmp answered with a nonzero code.
+base::Error infocmpFailure(std::string_view name, int code) {
+  return base::wrapError("infocmp -1 %q: exit status %d", {name, code});
+}
+
+// Parses infocmp output. Without cursor positioning nothing can be drawn at a chosen cell, so such
+// a terminal is refused.
+base::Result<TermDesc> usableDesc(std::string_view listing) {
+  auto desc = parseInfocmp(listing);
+  if (!desc) return desc.error();
+  if (!desc.value().has("cup")) return base::Error{"terminal not cursor addressable"};
+  return desc;
+}
+
+// The first of the related names for which infocmp gives a usable description.
+std::optional<TermDesc> askRelated(const std::string& program, const std::vector<RelatedName>& related) {
+  for (const RelatedName& r : related) {
+    // A request that is only a suffix, such as "-256color", leaves no terminal to ask about.
+    if (r.name.empty() || r.name.front() == '-') continue;
+    auto answer = askInfocmp(program, r.name);
+    if (!answer) return std::nullopt;
+    if (answer.value().code != 0) continue;
+    auto desc = usableDesc(answer.value().output);
+    if (desc) return applyRelated(std::move(desc).value(), r);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<std::string> runInfocmp(std::string_view name, std::string_view path) {
+  auto program = findInfocmp(path);
+  if (!program) return program.error();
+  auto answer = askInfocmp(program.value(), name);
+  if (!answer) return answer.error();
+  if (answer.value().code != 0) return infocmpFailure(name, answer.value().code);
+  return std::move(answer).value().output;
 }
 
 base::Result<TermDesc> TermDescSet::find(std::string_view name, const base::EnvLookup& env) {
@@ -353,26 +442,25 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!name.empty()) {
     if (auto d = findIn(name, added_)) return *d;
-    // For "foo-truecolor" the 256-colour name and its fallbacks come first, and plain "foo" is the
-    // last resort before infocmp.
-    if (name.ends_with("-truecolor")) {
-      std::string base(name.substr(0, name.size() - std::string_view("-truecolor").size()));
-      if (auto d = find256(base + "-256color", added_)) return *d;
-      for (std::string_view suffix : {"-88color", "-color", ""}) {
-        if (auto d = findIn(base + std::string(suffix), added_)) return *d;
-      }
-    }
-    if (name.ends_with("-256color")) {
-      if (auto d = find256(name, added_)) return *d;
-    }
-  }
-  auto listing = runInfocmp(name, env("PATH").value_or(""));
-  if (!listing) return listing.error();
-  auto desc = parseInfocmp(listing.value());
+  }
+  const std::vector<RelatedName> related = relatedNames(name);
+  if (auto d = findRelated(related, added_)) return *d;
+
+  auto program = findInfocmp(env("PATH").value_or(""));
+  if (!program) return program.error();
+  auto answer = askInfocmp(program.value(), name);
+  if (!answer) return answer.error();
+  if (answer.value().code != 0) {
+    // The system may still know the terminal under a related name. If not, the error is about the
+    // name asked for and not about the last one tried.
+    auto d = askRelated(program.value(), related);
+    if (!d) return infocmpFailure(name, answer.value().code);
+    added_.insert_or_assign(std::string(name), *d);
+    return *d;
+  }
+  // An answer for the exact name decides, even if the terminal turns out to be unusable.
+  auto desc = usableDesc(answer.value().output);
   if (!desc) return desc.error();
-  // Without cursor positioning nothing can be drawn at a chosen cell, so such a terminal is
-  // refused and not stored.
-  if (!desc.value().has("cup")) return base::Error{"terminal not cursor addressable"};
   // Stored under the name asked for, which may differ from the primary name in the listing.
   // Failures are not stored, so a later call tries again.
   added_.insert_or_assign(std::string(name), desc.value());
